When the main window has been closed while the application keeps running, the tray icon cannot bring it back. A left click returns without doing anything, and the open and new-search items of the tray menu find no window to focus. The user then has to quit and start again.

The left click and both menu items should bring the main window back as the application's configuration describes it, shown and focused. New search should still send its event afterwards. If the configuration describes no main window, or the window cannot be created, no window should appear, as today.

The icon handler looks up the window labelled "main" and returns at once when `get_window` yields nothing. The toggle that follows reads visibility from a window that exists, so a hidden window is covered but an absent one is not. The `tray_open` and `tray_new_search` rows both go through `focus_main`, which is documented to do nothing when there is no main window. All three ways of asking for the window therefore end silently once it is closed.

That state can be reached in principle. `Window` has a `close` operation, the shell's menu model has a predefined close-window item, and a tray entry lives until the process ends. Whether closing the last window also ends the process on some platform, or whether the application turns a close into a hide, still has to be checked. Where either is the case, the new path simply does not run, so it costs nothing there.

The shell already offers what is needed. `AppHandle::config()` exposes the configured windows, and `create_window` builds a window from one `WindowConfig`. I look for the entry whose label is "main" and hand it over unchanged, so size, address, decorations and the rest come from the configuration and are not repeated in the tray code. The label is now used in both the lookup and the search, so it becomes the constant `kMainWindow`.

The obvious alternative is to teach `focus_main` to create the window. I decide against it because its documented contract is to do nothing without a main window, and other callers probably rely on that, for instance where something is brought forward during start-up. A click in the tray is an explicit request to see the application, so the tray is the right place for creation. A small `open_main` that creates the window if needed and then calls `focus_main` keeps the two responsibilities apart.

Another tempting shortcut is to pass a default `WindowConfig` when the configuration has no entry. Its label is already "main", but it would open an 800 by 600 window with an empty title on the local path "/", which may not be a page of this application at all. With no matching entry I create nothing, and `focus_main` then finds nothing to focus, so the result is what the user gets today. The configuration's `create` flag only says whether the shell makes the window at launch, so I do not consult it.

Take a configuration whose `windows` holds one entry labelled "main", with that window closed, and a `Click` event with `MouseButton::Left` and `MouseButtonState::Up`. Under the present lines `get_window("main")` is empty and the handler returns, so nothing appears. Under the new lines `open_main` finds the entry, calls `create_window` once and then calls `focus_main`. If the same event arrives with `windows` empty, `main_window_config` returns null, no window is requested, and the outcome is the same as before.

Calling `focus_main` after the creation is deliberate. A `WindowConfig` can have `visible` or `focus` set to false, and a window created from such an entry would stay hidden or behind others, so the click would still seem to do nothing. Since `focus_main` shows, unminimises and focuses, the new window ends up in front regardless of those settings. In the icon handler I return right after `open_main`. Falling through to the toggle with the old empty optional would be wrong, and looking the window up again could hide the window that was just created.

The new-search row needs some care with timing. Today it focuses first and then emits `kMenuEvent` with "new_search", and I keep that order and the payload. `emit` reaches web views that are subscribed at that moment, and a page that has only just begun to load has probably not subscribed yet. In that case the user gets the window on its start page, which is already better than no window. Delaying the event until the page is ready would need a signal from the page, and inventing one here would create a new protocol, so I only record the timing in a comment.

Failures follow the convention around these window calls, where results are discarded. If `create_window` returns an error, `focus_main` finds no window and does nothing, so a failed attempt leaves the tray usable and the next click tries again. Two quick releases do not create two windows either, because the second one finds the window that the first one made and takes the ordinary toggle path. One thing still to check is whether the setup hook adjusts the main window after launch, because a window recreated from the configuration would not carry such adjustments.

A test should start with a "main" entry in the configuration and no such window, then send a left release and expect one window labelled "main" that is visible. The same expectation applies to `tray_open` and `tray_new_search`, and for the latter a native listener should still receive "new_search". A further case with no matching entry should expect that no window is created. Finally, with the window present, a left release should still hide it when it is visible, and `tray_open` should not create a second one.

@@ -2,10 +2,12 @@
  * Builds the tray icon and handles its events. build_tray fills a TrayEntry with a five-entry
  * menu, the default icon and two handlers. Menu clicks go through tray_table by id, while a
  * left-button release on the icon hides the main window when it is visible and brings it forward
- * otherwise.
+ * otherwise. When the main window has been closed, a click on the icon, "tray_open" and
+ * "tray_new_search" first create it again from its entry in the configuration.
  */
 #include "tray.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -43,14 +45,40 @@
 
 namespace {
 
+// Label of the main window, in the configuration and in the running shell.
+constexpr std::string_view kMainWindow = "main";
+
+// The configuration's entry for the main window, or null when it has none.
+const webshell::WindowConfig* main_window_config(const webshell::AppHandle& app) {
+  const std::vector<webshell::WindowConfig>& windows = app.config().windows;
+  const auto it = std::find_if(
+      windows.begin(), windows.end(),
+      [](const webshell::WindowConfig& window) { return window.label == kMainWindow; });
+  return it == windows.end() ? nullptr : &*it;
+}
+
+// Brings the main window forward, creating it again first when it has been closed. Does nothing
+// when there is no window and the configuration does not describe one.
+void open_main(const webshell::AppHandle& app) {
+  if (!app.get_window(kMainWindow)) {
+    const webshell::WindowConfig* config = main_window_config(app);
+    // A failure is discarded like that of any other window request: focus_main then finds no
+    // window, and the next click tries again.
+    if (config != nullptr) (void)app.create_window(*config);
+  }
+  // Also needed for a new window: its entry may ask for it to start hidden or unfocused.
+  focus_main(app);
+}
+
 // Built once; "tray_quit" ends the application with status 0.
 const std::array<ItemAction, 3>& tray_table() {
   static const std::array<ItemAction, 3> table{{
-      {"tray_open", [](webshell::AppHandle& app) { focus_main(app); }},
+      {"tray_open", [](webshell::AppHandle& app) { open_main(app); }},
       {"tray_new_search",
        [](webshell::AppHandle& app) {
-         // Focus first, so the search opens in a window the user can see.
-         focus_main(app);
+         // Open first, so the search opens in a window the user can see. A window created by
+         // this very click shows its start page: it has usually not subscribed to the event yet.
+         open_main(app);
          (void)app.emit(kMenuEvent, webshell::json("new_search"));
        }},
       {"tray_quit", [](webshell::AppHandle& app) { app.exit(0); }},
@@ -72,8 +100,12 @@
       event.state != webshell::MouseButtonState::Up) {
     return;
   }
-  auto main = tray.app.get_window("main");
-  if (!main) return;
+  auto main = tray.app.get_window(kMainWindow);
+  if (!main) {
+    // Closed: there is nothing to toggle, so the click asks for the window back.
+    open_main(tray.app);
+    return;
+  }
   auto visible = main->is_visible();
   // An unreadable visibility state is treated as hidden, so the window is shown.
   if (visible.ok() && *visible) {
